The payment simulator ignores a tip in the payment request: the answer always reports a `tipAmount` of "0", and the receipts show only "Betrag". Payments with a tip therefore cannot be tried out against it.

When the request has a text `tipAmount` in minor units, the answer should return it, whether approved or declined. For a tip other than zero, the receipts should add a "Trinkgeld" line and, where both amounts are readable, a "Gesamt" line with their sum. `amount` stays the requested amount without the tip. Requests without a tip, or with "0", must get the same answer and receipts as today.

The answer to a payment is assembled in `payment`, which reads `amount`, `taxAmount` and `transactionId` from the request with `text`. The `tipAmount` field is different: it is the literal "0", whatever the request contains. A caller that sends a tip gets an answer claiming that there was none. The receipts have the same gap, because `receiptXml` receives a single amount and prints it as one "Betrag" line.

This matters because the simulator is what the headless runner and the tests use in place of a real payment app. Code that stores a tip, prints it or adds it to a total can only be exercised there if the answer carries a tip other than zero. Returning the requested value is the natural behaviour, since `amount` and `taxAmount` are already passed back in exactly that way.

I considered a fixed simulated tip, or a new mode that adds one. A fixed tip would change the answer for every existing payment. A new mode would need another value in `SPosAppMode`, which is declared in the header, and it would still offer only one tip size. Taking the tip from the request needs neither, and it lets a test choose the value it wants to check.

The default needs some care. `text` returns an empty string for a missing field and also for one that is not a string. If I passed that result straight through, a request without a tip would suddenly get an empty `tipAmount` instead of "0". So I replace an empty text with "0" right after reading it. A numeric tip such as 200 therefore also counts as no tip, which matches how `text` treats a numeric `amount` today, except that the tip then reads "0" rather than an empty text.

On the receipts I need the sum of two amounts, and the present `receiptAmount` cannot supply it. It parses the digits and formats the result in one function, so the number of cents never leaves it. I split it into `parseCents`, which returns an optional number, and `formatCents`, which produces the "12,34 EUR" form. `receiptAmount` then combines the two and keeps its fallback to the raw text followed by " ct". Parsing the finished receipt text back into a number would be the clumsy alternative.

The split must not alter how a plain amount looks. An empty text still passes through the loop without a digit and gives 0, hence "0,00 EUR". "12.5" still contains a character that is not a digit, so it still shows as "12.5 ct". The bound of 1'000'000'000'000 is still checked after each digit, so a larger value still falls back to the raw text. The sum of two accepted values is at most two trillion cents, which fits easily in a `long long` and in the 48-character buffer.

A new function, `amountLines`, builds the part of the receipt that concerns money. It always starts with the "Betrag" line, in the same wording and indentation as now. If the tip parses to zero, it returns just that line. Comparing the parsed number rather than the text "0" means that "00" does not produce a pointless tip line either, although the answer still returns "00" as it was sent.

Take a request with `amount` "1234" and `tipAmount` "200". Under the present code the answer says `tipAmount` "0", and the receipt has the single line "Betrag: 12,34 EUR". With the new code the answer says "200", and the receipt reads "Betrag: 12,34 EUR", then "Trinkgeld: 2,00 EUR", then "Gesamt: 14,34 EUR". If the same request leaves out the tip, the answer says "0" and only the "Betrag" line appears, exactly as before.

A tip that cannot be read is the awkward case. With `amount` "1234" and `tipAmount` "2.5", the answer returns "2.5", and the receipt shows "Trinkgeld: 2.5 ct" with no "Gesamt" line. Silently turning such a tip into zero would hide a mistake in the caller, and a total that left it out would be wrong. Showing the raw text is also what already happens to an unreadable `amount`. In the reverse case, with a readable tip and an unreadable amount, the tip line appears and the total is again omitted.

I read the tip as coming on top of `amount`, so the `amount` field in the answer remains what the request said. Adding the tip into that field would change its meaning for anyone comparing it with the requested value. Whether the module already sends `tipAmount` in its payment requests still has to be checked. If it does not, nothing changes for it, and a test can send the field directly over the channel.

A declined payment gets the same treatment. Its answer already returns the requested `amount`, so returning the tip is consistent, and its customer receipt should state the sum that was refused. The merchant receipt stays absent there. All three `receiptXml` calls therefore receive the tip, placed directly after the amount in the parameter list so that the two money values stand together. The comment at the top of the file names the functions that lay out the receipts, so it has to mention the new one as well.

Tests should pin down both sides of the change. An approved payment with "1234" and "200" should return `tipAmount` "200" and have the three money lines in order on both receipts, and a declined one should have them on its customer receipt. A payment without a tip and one with "0" should return "0" and contain neither "Trinkgeld" nor "Gesamt". One more case with "2.5" should check that the raw tip is shown and the total is missing.

@@ -1,7 +1,8 @@
 /*
  * Plays the payment app behind the S-POS channel, answering from a fixed mode without any wait.
  * The handler filters the method name, then payment builds the answer from the request's texts,
- * while receiptXml and receiptAmount lay out the receipts. Mode and transaction counter sit in one
+ * while receiptXml and amountLines lay out the receipts, with a tip and the total when the request
+ * brings a tip on top of its amount. Mode and transaction counter sit in one
  * state owned by the handler, so the numbering runs on across payments until the simulator is
  * installed again.
  */
@@ -36,33 +37,58 @@
   return "";
 }
 
-// "1234" (minor units) as the receipt shows it: "12,34 EUR".
-std::string receiptAmount(const std::string& minorUnits) {
+// Reads minor units digit by digit: "1234" gives 1234 and empty text gives 0. None for text with
+// any other character and for amounts above a trillion.
+std::optional<long long> parseCents(const std::string& minorUnits) {
   long long cents = 0;
-  // Works digit by digit: "1234" gives "12,34 EUR" and "5" gives "0,05 EUR". Text with any other
-  // character is shown as it came, "12.5" as "12.5 ct".
   for (char c : minorUnits) {
-    if (c < '0' || c > '9') return minorUnits + " ct";
+    if (c < '0' || c > '9') return std::nullopt;
     cents = cents * 10 + (c - '0');
     // Checked after each digit, so the value multiplied by ten is never above a trillion and
-    // cannot overflow; larger amounts fall back to the raw text.
-    if (cents > 1'000'000'000'000LL) return minorUnits + " ct";
+    // cannot overflow.
+    if (cents > 1'000'000'000'000LL) return std::nullopt;
   }
+  return cents;
+}
+
+// 1234 gives "12,34 EUR" and 5 gives "0,05 EUR".
+std::string formatCents(long long cents) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%lld,%02lld EUR", cents / 100, cents % 100);
   return buffer;
 }
 
+// "1234" (minor units) as the receipt shows it: "12,34 EUR". Text that parseCents does not read is
+// shown as it came, "12.5" as "12.5 ct".
+std::string receiptAmount(const std::string& minorUnits) {
+  const std::optional<long long> cents = parseCents(minorUnits);
+  return cents ? formatCents(*cents) : minorUnits + " ct";
+}
+
+// The receipt's lines about money: the amount alone, or amount, tip and total when there is a tip.
+std::string amountLines(const std::string& amount, const std::string& tipAmount) {
+  std::string lines = "  <Line>Betrag: " + receiptAmount(amount) + "</Line>\n";
+  const std::optional<long long> tipCents = parseCents(tipAmount);
+  if (tipCents && *tipCents == 0) return lines;
+  lines += "  <Line>Trinkgeld: " + receiptAmount(tipAmount) + "</Line>\n";
+  // A total needs both numbers; it is left out rather than shown without the unreadable one.
+  const std::optional<long long> amountCents = parseCents(amount);
+  if (amountCents && tipCents) {
+    lines += "  <Line>Gesamt: " + formatCents(*amountCents + *tipCents) + "</Line>\n";
+  }
+  return lines;
+}
+
 // XML text of a receipt as the app hands it over: one line per element.
-std::string receiptXml(const char* title, const std::string& amount, const std::string& transactionId,
-                       const char* outcome) {
+std::string receiptXml(const char* title, const std::string& amount, const std::string& tipAmount,
+                       const std::string& transactionId, const char* outcome) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + "<Receipt>\n" +
          "  <Line>" + title + "</Line>\n" +
          "  <Line>" + kMerchant + "</Line>\n" +
          "  <Line>Terminal-ID: " + kTerminalId + "</Line>\n" +
          "  <Line>Vorgang: " + transactionId + "</Line>\n" +
          "  <Line>" + kCardCircuit + " " + kCardPan + "</Line>\n" +
-         "  <Line>Betrag: " + receiptAmount(amount) + "</Line>\n" +
+         amountLines(amount, tipAmount) +
          "  <Line>" + outcome + "</Line>\n" +
          "</Receipt>\n";
 }
@@ -72,6 +98,10 @@
   // approved ones.
   const int n = ++state.transactions;
   const std::string amount = text(arguments, "amount");
+  // The tip comes on top of the amount. A request without one is answered with "0", not with
+  // empty text.
+  std::string tipAmount = text(arguments, "tipAmount");
+  if (tipAmount.empty()) tipAmount = "0";
   const std::string taxAmount = text(arguments, "taxAmount");
   const std::string transactionId = text(arguments, "transactionId");
   const bool approved = state.mode == SPosAppMode::approve;
@@ -89,7 +119,7 @@
                {"transactionType", text(arguments, "transactionType")},
                {"resultState", approved ? "SUCCESS" : "FAILURE"},
                {"amount", amount},
-               {"tipAmount", "0"},
+               {"tipAmount", tipAmount},
                {"taxAmount", taxAmount},
                {"transactionData", transactionData},
                {"cardCircuit", kCardCircuit},
@@ -98,11 +128,11 @@
                {"terminalId", kTerminalId}};
   // On a decline the key merchantReceiptXml is absent, not null.
   if (approved) {
-    answer["merchantReceiptXml"] = receiptXml("Händlerbeleg", amount, transactionId, "Zahlung erfolgt");
-    answer["customerReceiptXml"] = receiptXml("Kundenbeleg", amount, transactionId, "Zahlung erfolgt");
+    answer["merchantReceiptXml"] = receiptXml("Händlerbeleg", amount, tipAmount, transactionId, "Zahlung erfolgt");
+    answer["customerReceiptXml"] = receiptXml("Kundenbeleg", amount, tipAmount, transactionId, "Zahlung erfolgt");
   } else {
     // A declined payment leaves the merchant nothing to keep.
-    answer["customerReceiptXml"] = receiptXml("Kundenbeleg", amount, transactionId, "Zahlung abgelehnt");
+    answer["customerReceiptXml"] = receiptXml("Kundenbeleg", amount, tipAmount, transactionId, "Zahlung abgelehnt");
   }
   return answer;
 }
